In the term stream merger tests, each case in YieldsEachKeyOnceWithItsInputsInOrder first declares a named vector of streams, wraps every key list in a stream by hand, and only then calls the helper that runs the merge. That setup hides the keys a case is about. The case with 25 inputs also picks its result apart piece by piece, and checks neither the key nor the positions. Please simplify these cases so that each reads as key lists in and a full expected result out. Every present check must still hold, and the read error test should stay as it is.

The helper merge_all takes a mutable reference to a std::vector<ListStream>. A non-const reference cannot bind to a temporary, so every case has to declare a named vector before it can call the helper. That explains the locals streams, prefix, one, none, empties and many in a single test. Apart from many, which also needs a loop to fill it, each of them is used once, on a line soon after its declaration. The names carry little that the keys do not already say.

The second source of noise is the wrapping. What a case wants to express is a list of keys per input, but it has to write ListStream({"a", "c"}) for each one. None of these cases uses the failure position that ListStream offers, so the type contributes nothing to them. The information that matters is the keys and the order of the inputs, and a nested list of strings expresses both completely.

I therefore want merge_all to accept the key lists and build the streams itself. A case then becomes one assertion, such as merge_all({{"abc"}, {"ab"}}) compared with a Yield. The index of a list in the argument is the index of the input in the merge, which is how the vectors of streams already behave, so all expected values can stay exactly as they are.

A smaller step would be to keep the stream type in the signature and take the vector by value. This would remove the named locals, but it would leave the repeated ListStream wrapping in every call. It would also still allow a failing stream to be passed to a helper that treats every unsuccessful advance as a test failure. With plain keys as the parameter, such a call can no longer be written, and the signature matches what merge_all can handle.

Moving the construction inside the helper brings one constraint with it. The merger keeps pointers to the elements of the vector, and the case with many inputs currently warns that growth would move them. Inside merge_all I construct the vector from the whole range of lists in one statement, before the merger exists, and nothing is added to it afterwards. The warning belongs next to that statement, so it moves there and no longer has to be remembered by each case that fills a vector in a loop. The vector is a local declared before the merger, so it also outlives it.

The types deserve names as well. The pair of input and position inside a vector is spelled out twice today, once within Yield and once for the local inputs in merge_all. An alias Inputs removes that repetition, and the case with many inputs needs the same type for its expectation. KeyLists names the new parameter type. Yield keeps its name and remains the same type, only written in terms of Inputs.

Nested braces with strings need some care in C++. A std::vector<std::string> written with one pair of braces too many can select the iterator constructor of std::string for two literals. That does not happen here, because the parameter is a vector of vectors: in {{"x", "y", "z"}} the outer braces hold one input and the inner braces hold its three keys. The two empty cases also stay distinct, since {} means no inputs and {{}, {}} means two inputs without keys. The commas are safe in the macros, because they stand inside the parentheses of the merge_all call.

Two examples show that the merge results do not move. For the lists {"a", "c"}, {"b", "c"} and {"c"}, the expectation today is "a" at {0, 0}, "b" at {1, 0}, and "c" at {0, 1}, {1, 1} and {2, 0}, and the same Yield is expected afterwards. For {"abc"} and {"ab"}, both forms expect "ab" from input 1 first and then "abc" from input 0.

The case with 25 inputs is where the check becomes sharper. At present it asserts one yielded key, 25 inputs for it, and that the first member of pair i equals i. It never looks at the key text or at the second member of the pairs. If the pair for input 3 came out as {3, 1} instead of {3, 0}, the present loop would accept it. Building the expected Inputs as {0, 0} up to {24, 0} and comparing the whole result with a Yield for "k" rejects that, and it still covers both sizes and the order. The merger breaks ties between equal keys by input number, and each list has its only key at position 0, so the stricter expectation follows from the code.

The comparison also makes the two ASSERT_EQ guards unnecessary. They are there because the following lines index into yielded[0] and its inputs, which would be unsafe on a short result. A comparison of whole vectors does no indexing and handles a result of any size.

The read error test keeps building its own streams, because it needs one that fails at a chosen position and has to inspect the failed advance. The comment at the top of the file explains this split, so it should now say that merge_all makes the inputs from keys, and that the error case builds its inputs by hand as well as driving the merger.

@@ -1,9 +1,9 @@
 /*
  * Runs the merger over small in-memory lists and compares everything it yields with a written-out
- * expectation. ListStream plays a merge input and can fail at a chosen position; merge_all drives
- * the merger to its end and records, for each key, the inputs holding it and their positions. The
- * error case drives the merger by hand instead, because merge_all expects every advance to
- * succeed.
+ * expectation. ListStream plays a merge input and can fail at a chosen position; merge_all makes
+ * one such input from each list of keys, drives the merger to its end and records, for each key,
+ * the inputs holding it and their positions. The error case builds its inputs and drives the
+ * merger by hand instead, because merge_all takes only keys and expects every advance to succeed.
  */
 #include "obrinda/common/term_stream_merger.hpp"
 
@@ -39,9 +39,17 @@
   int fail_at_;
 };
 
-using Yield = std::vector<std::pair<std::string, std::vector<std::pair<std::uint32_t, int>>>>;
+// The keys of each merge input: lists[i] becomes input i.
+using KeyLists = std::vector<std::vector<std::string>>;
+// The inputs holding one key, as pairs of input and position.
+using Inputs = std::vector<std::pair<std::uint32_t, int>>;
+// Every key the merger yields, in the order it yields them.
+using Yield = std::vector<std::pair<std::string, Inputs>>;
 
-Yield merge_all(std::vector<ListStream>& streams) {
+Yield merge_all(const KeyLists& lists) {
+  // The vector is complete before the merger is built, since the merger keeps pointers to its
+  // elements and growth would move them.
+  std::vector<ListStream> streams(lists.begin(), lists.end());
   TermStreamMerger<ListStream> merger(streams);
   Yield out;
   for (;;) {
@@ -51,7 +59,7 @@
     EXPECT_TRUE(more);
     if (!more || !*more) break;
     auto key = merger.key();
-    std::vector<std::pair<std::uint32_t, int>> inputs;
+    Inputs inputs;
     for (const auto& e : merger.current()) inputs.emplace_back(e.input, e.stream->ordinal());
     out.emplace_back(std::string(key.begin(), key.end()), std::move(inputs));
   }
@@ -59,32 +67,26 @@
 }
 
 TEST(TermStreamMergerTest, YieldsEachKeyOnceWithItsInputsInOrder) {
-  std::vector<ListStream> streams{ListStream({"a", "c"}), ListStream({"b", "c"}), ListStream({"c"})};
   // Each inner pair is input and position, so "c" sits at position 1 in inputs 0 and 1 and at
   // position 0 in input 2.
-  EXPECT_EQ(merge_all(streams), (Yield{{"a", {{0, 0}}}, {"b", {{1, 0}}}, {"c", {{0, 1}, {1, 1}, {2, 0}}}}));
+  EXPECT_EQ(merge_all({{"a", "c"}, {"b", "c"}, {"c"}}),
+            (Yield{{"a", {{0, 0}}}, {"b", {{1, 0}}}, {"c", {{0, 1}, {1, 1}, {2, 0}}}}));
 
-  std::vector<ListStream> prefix{ListStream({"abc"}), ListStream({"ab"})};
   // A key that is a prefix of another sorts first, even when it comes from the later input.
-  EXPECT_EQ(merge_all(prefix), (Yield{{"ab", {{1, 0}}}, {"abc", {{0, 0}}}}));
+  EXPECT_EQ(merge_all({{"abc"}, {"ab"}}), (Yield{{"ab", {{1, 0}}}, {"abc", {{0, 0}}}}));
 
-  std::vector<ListStream> one{ListStream({"x", "y", "z"})};
-  EXPECT_EQ(merge_all(one), (Yield{{"x", {{0, 0}}}, {"y", {{0, 1}}}, {"z", {{0, 2}}}}));
+  // A single input comes out as it went in.
+  EXPECT_EQ(merge_all({{"x", "y", "z"}}),
+            (Yield{{"x", {{0, 0}}}, {"y", {{0, 1}}}, {"z", {{0, 2}}}}));
 
-  std::vector<ListStream> none;
-  EXPECT_TRUE(merge_all(none).empty());
-  std::vector<ListStream> empties{ListStream({}), ListStream({})};
-  EXPECT_TRUE(merge_all(empties).empty());
+  // No inputs at all, then two inputs without keys.
+  EXPECT_TRUE(merge_all({}).empty());
+  EXPECT_TRUE(merge_all({{}, {}}).empty());
 
   // A key held by many inputs comes out with all of them, in input order.
-  std::vector<ListStream> many;
-  // The list is filled before the merge starts, since the merger keeps pointers to its elements
-  // and growth would move them.
-  for (int i = 0; i < 25; ++i) many.emplace_back(std::vector<std::string>{"k"});
-  auto yielded = merge_all(many);
-  ASSERT_EQ(yielded.size(), 1u);
-  ASSERT_EQ(yielded[0].second.size(), 25u);
-  for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(yielded[0].second[i].first, i);
+  Inputs all;
+  for (std::uint32_t i = 0; i < 25; ++i) all.emplace_back(i, 0);
+  EXPECT_EQ(merge_all(KeyLists(25, {"k"})), (Yield{{"k", all}}));
 }
 
 TEST(TermStreamMergerTest, AReadErrorEndsTheMerge) {
